The allocation failure tests for images and reads check very little of what ends up on the screen or in the result. After a failed image, one pixel of the next image is checked. The row-by-row case ignores pixels outside the image. The read after a failed one must only have pixels, whatever they hold, and no depth read follows. Reads where only the first request for pixel memory fails are not covered. I want these image cases checked over the whole frame, and the reads checked for correct colours and depths, so that misplaced or missing pixels are caught.

These tests exist to show that the driver degrades cleanly when memory runs out. Their weak point is what they check once the failure has happened. In several places they accept output that is mostly wrong, so a fallback path could be broken and still pass.

The clearest case is the end of ImageWithoutABufferLeavesTheFrameAsItWas. The second draw_image covers x from 10 to 109 and y from 5 to 4 in a 200 x 16 window, which is 200 pixels in two rows. The present check reads a single element, size_t(16 - 1 - 5) * 200 + 10, which is index 2010, the image's upper-left pixel. If the second row, starting at index 2210, were missing, or the first row stopped after one pixel, the test would still pass.

ImageWithoutABlockBufferIsDrawnRowByRow is better, because it compares all 200 image pixels. It looks at nothing else, though. A row copied one pixel too far would write index 2110, just right of the first row, and no check would notice. A row-by-row fallback is exactly where such an overrun or a row at the wrong height would appear.

The read test ends with one colour read and only asks that pixels() is not null. An image of the host's that owns its memory starts zero-filled, so a read that allocates memory and never fills it satisfies that check. There is also no depth read after the failures, although the loop above goes through both kinds.

The last gap is between success and total failure. As I understand the driver, a read asks first for memory it need not clear and then, if that fails, lets the host's image allocate its own. The intermediate outcome, where only the first request fails, deserves its own test, because there the host should get a complete image. It is the counterpart of the row-by-row image case.

For the images I compare the whole frame with an expected one: the frame read before the failure, with the two rows of the image copied into it. A small with_image helper builds that vector, and both image tests use it. I considered extending the per-pixel loop with a second loop over the outside pixels, but a single vector comparison covers inside and outside together and matches how the first test already compares colors_before. The cost is a less specific failure message than the x and row that the loop prints, which I accept.

A whole-frame comparison is only useful if the frame has known contents. At present neither image test draws a background, so a stray pixel could happen to match what was already there. fill_frame therefore draws one colour over the window and then calls clear_depth, so the first test still starts from the farthest depth. The order matters: clearing the depth last means the background image cannot influence the depth state for the image under test. The colour, host_pixel(40, 80, 120), is not the white of the first image, and it differs from every pixel of the second, whose blue is always 7.

For the reads, draw_area puts 40 different colours and 40 different depths into the 10 x 4 rectangle that the tests read. The colour values start at host_pixel(0, 255, 9) and the depths run from 1000 to 20500 in steps of 500, so a shifted or repeated row cannot go unnoticed. expect_area_read then performs the read and compares every pixel with the same place in read_all_colors or read_all_depths. I compare depths with the window's own readback and not with the written numbers, because the depth buffer's precision is a separate matter that does not belong in an allocation test.

Two inputs show the difference. If the image after the failure lost its second row, index 2010 would still be 0xFFFFFFFF and the present check would pass, whereas the new comparison expects white at 2210, finds the background colour and fails. If a read returned its 160 bytes untouched, pixels() would be non-null and the present check would pass. The new check compares the first pixel with index (24 - 1 - 10) * 32 + 2, which is 418, where the frame holds host_pixel(0, 255, 9), so zero does not match.

There is one ordering constraint in expect_area_read. The new test arms the failure just before calling it, so the read must be the first thing the helper does, and the whole-window reads must come after it. The comment on the helper says so. The helper also asserts that the handle and its pixels are non-null before indexing, so a regression gives a normal failure and not a crash.

The new test, ReadWithoutTheDriversMemoryFillsTheHosts, fails one array of 160 bytes for colour (10 x 4 x 4) and one of 80 for depth (10 x 4 x 2), and then expects a complete image. It also checks failing_allocation::failed(), because otherwise a change in the driver's allocation size would quietly turn it into an ordinary read. I do not count glReadPixels calls there, since how many calls a successful read takes is not what this test is about.

No existing guarantee is loosened. The single-pixel check and the 200-pixel loop are both contained in the whole-frame comparisons, and the non-null check moves into the helper, where it applies to depth as well. The failed image must still leave colours and depths equal to what was read before it. The driver needs no change for any of this, and the new fixture members stay local to these tests because the class is in the anonymous namespace.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class Allocation_Failure : public Pixel_Test {};
+class Allocation_Failure : public Pixel_Test {
+protected:
+    // One colour on the whole window and the farthest depth, so that a pixel
+    // drawn out of its place shows.
+    void fill_frame() {
+        const std::vector<uint32_t> colors(size_t(width) * height, host_pixel(40, 80, 120));
+        draw_image({0, float(height - 1), 0}, {float(width - 1), 0, 0}, width * 4, colors.data());
+        clear_depth();
+    }
+
+    // A frame of 200 x 16 with the image of the tests below in it: two rows of
+    // 100 pixels, 402 bytes apart, the upper-left pixel at {10, 5}.
+    static std::vector<uint32_t> with_image(std::vector<uint32_t> frame, const std::vector<uint8_t>& pixels) {
+        for (int row = 0; row < 2; ++row)
+            std::memcpy(&frame[size_t(16 - 1 - 5 + row) * 200 + 10], pixels.data() + row * 402, 400);
+        return frame;
+    }
+
+    // 10 x 4 pixels whose colours and depths all differ, on a filled frame.
+    void draw_area() {
+        fill_frame();
+        uint32_t colors[40];
+        uint16_t depths[40];
+        for (int i = 0; i < 40; ++i) {
+            colors[i] = host_pixel(uint8_t(i * 6), uint8_t(255 - i), 9);
+            depths[i] = uint16_t(1000 + i * 500);
+        }
+        draw_image({2, 10, 0}, {11, 7, 0}, 40, colors);
+        write_depth({2, 10, 0}, {11, 7, 0}, 20, depths);
+    }
+
+    // Reads that area, before any other read (a failure may be armed for it),
+    // and compares every pixel with the frame.
+    void expect_area_read(bool color) {
+        HT_Shared_Image result;
+        if (color) read_color({2, 10, 0}, {11, 7, 0}, result);
+        else read_depth({2, 10, 0}, {11, 7, 0}, result);
+        ASSERT_FALSE(result.is_null());
+        ASSERT_NE(result->pixels(), nullptr);
+        const std::vector<uint32_t> colors = read_all_colors();
+        const std::vector<uint16_t> depths = read_all_depths();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const size_t at = size_t(height - 1 - 10 + y) * width + 2 + x;
+                const uint32_t expected = color ? colors[at] : depths[at];
+                EXPECT_EQ(color ? color_at(result, x, y) : depth_at(result, x, y), expected) << x << "," << y;
+            }
+    }
+};
 
 }  // namespace
 
@@ -19,7 +67,7 @@
 // through one of a row (400 bytes), else not drawn at all.
 TEST_F(Allocation_Failure, ImageWithoutABufferLeavesTheFrameAsItWas) {
     ASSERT_TRUE(open(200, 16, 16));
-    clear_depth();
+    fill_frame();
     const std::vector<uint32_t> colors_before = read_all_colors();
     const std::vector<uint16_t> depths_before = read_all_depths();
     const std::vector<uint8_t> pixels(402 + 400, 255);
@@ -32,11 +80,13 @@
     EXPECT_EQ(read_all_depths(), depths_before);
     // Nothing stays locked or half done: the next image draws.
     draw_image({10, 5, 0}, {109, 4, 0}, 402, pixels.data());
-    EXPECT_EQ(read_all_colors()[size_t(16 - 1 - 5) * 200 + 10], 0xFFFFFFFFu);
+    EXPECT_EQ(read_all_colors(), with_image(colors_before, pixels));
 }
 
 TEST_F(Allocation_Failure, ImageWithoutABlockBufferIsDrawnRowByRow) {
     ASSERT_TRUE(open(200, 16, 16));
+    fill_frame();
+    const std::vector<uint32_t> colors_before = read_all_colors();
     std::vector<uint8_t> pixels(402 + 400);
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 100; ++x) {
@@ -48,17 +98,12 @@
     draw_image({10, 5, 0}, {109, 4, 0}, 402, pixels.data());
     EXPECT_TRUE(failing_allocation::failed());
 
-    const std::vector<uint32_t> colors = read_all_colors();
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 100; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, pixels.data() + row * 402 + x * 4, 4);
-            EXPECT_EQ(colors[size_t(16 - 1 - 5 + row) * 200 + 10 + x], pixel) << x << "," << row;
-        }
+    EXPECT_EQ(read_all_colors(), with_image(colors_before, pixels));
 }
 
 TEST_F(Allocation_Failure, ReadWithoutPixelMemoryHandsBackAnImageWithoutPixels) {
     ASSERT_TRUE(open(32, 24, 16));
+    draw_area();
     for (bool color : {true, false}) {
         HT_Shared_Image result;
         winx::Gl_Recorder recorder;
@@ -73,10 +118,21 @@
         EXPECT_EQ(result->width(), 10);
         EXPECT_EQ(recorder.count("glReadPixels"), 0u);
     }
-    // And the next read works.
-    HT_Shared_Image result;
-    read_color({2, 10, 0}, {11, 7, 0}, result);
-    EXPECT_NE(result->pixels(), nullptr);
+    // And the next reads work.
+    for (bool color : {true, false}) expect_area_read(color);
+}
+
+// When only the memory that need not be cleared is missing, the image's own
+// memory takes the pixels, and the host sees no difference.
+TEST_F(Allocation_Failure, ReadWithoutTheDriversMemoryFillsTheHosts) {
+    ASSERT_TRUE(open(32, 24, 16));
+    draw_area();
+    for (bool color : {true, false}) {
+        // 10 x 4 pixels: 160 bytes of colour, 80 of depth.
+        failing_allocation::fail_next_array_of(color ? 160 : 80);
+        expect_area_read(color);
+        EXPECT_TRUE(failing_allocation::failed());
+    }
 }
 
 TEST_F(Allocation_Failure, TextureWithoutAConversionBufferIsNotTakenAsLoaded) {
